Paths in the extended-length form, "\\?\C:\dir" or "\\?\UNC\server\share\dir", are misread. HasWildcards takes the '?' of the prefix for a wildcard. CutNamePart turns "\\?\C:\name" into "\\?\C:" and can cut into the prefix itself. RootOf answers "\\?\UNC\" for a network path, and NamePart returns "C:name" for "\\?\C:name". These functions should treat the prefix as part of the root and read the rest by the rules for drives, volumes and shares, in narrow and wide text wherever both forms exist. Long paths need this form. Results for paths without the prefix must stay as they are.

The path functions know three beginnings of a path: a drive such as "C:", a single leading separator, and two leading separators followed by a server and a share. The extended-length form starts with two separators as well, so the present code takes it for a network path whose server is called "?". Some results come out right by accident, and others are wrong.

The plainest error is in HasWildcards. It searches the whole name for '*' or '?', so "\\?\C:\setup.ini" matches at index 2 and the function returns true, although the path names exactly one file. The code in folders.cpp returns false as soon as HasWildcards is true, so such a path is turned away there because of its prefix alone.

CutNamePart has a quieter error. For "\\?\C:\name" the name starts at index 7 and the separator before it is at index 6. The present root test accepts only index 0, or index 2 with a ':' at index 1, so the separator is overwritten and "\\?\C:" remains. The same path without the prefix, "C:\name", correctly gives "C:\". A bare volume fares worse: "\\?\C:" is cut to "\\?", which is no longer a usable prefix.

RootOf is right for "\\?\C:\dir", because "?" passes as the server and "C:" as the share, which gives "\\?\C:\". For "\\?\UNC\srv\sh\dir\f" the same reading makes "UNC" the share. The loop stops at index 7, n becomes 8, and the root comes out as "\\?\UNC\", which names neither the server nor the share. The Windows shell code passes a folder to RootOf, so a wrong root is probably used there for further decisions.

I considered stripping the prefix at the start of each function and working on the remainder. That suits HasWildcards, but NamePart returns a pointer into the caller's text, CutNamePart works in place, and RootOf has to return a root that the system accepts, so the prefix has to survive in their results. What they need is its length, so that the existing rules can start behind it.

Therefore one small function recognises the prefix and returns its length, plus a flag that says whether a server and a share follow. "\\?\UNC\" gives 8 with the flag set, "\\?\" gives 4 without it, and any other path gives 0. The longer form has to be tested first, because it also begins with the shorter one. I compare "UNC" without regard to ASCII case, and I accept either separator kind, since IsSep already treats both alike in narrow and wide text.

With length 0, the start of the remainder is the path itself. NamePart then runs the same loop and the same drive test on the same pointer, and CutNamePart applies the same two index comparisons as today. That is how I keep ordinary paths unchanged, and it is easy to check by substituting path for rest.

In NamePart the loop can start behind the prefix, because the separators inside the prefix never mark the start of a name better than the end of the prefix does. The difference appears with a drive and no separator after it: "\\?\C:name" gives "C:name" today and will give "name", just as "C:name" does. CopyDirectoryPart copies everything before NamePart, so for this input it changes from "\\?\" to "\\?\C:". After "\\?\UNC\" the drive test is skipped, because a server name stands there.

CutNamePart then has two prefixed cases. If the name starts directly behind the prefix, only the prefix stays, so "\\?\Volume{1}" becomes "\\?\" and "\\?\UNC\srv" becomes "\\?\UNC\". Otherwise the separator that ends the volume counts as part of the root. I find it by walking to the end of the first component instead of testing for index 2, because a volume name such as "Volume{1}" is longer than a drive. So "\\?\C:\name" gives "\\?\C:\", while "\\?\C:\dir\name" still gives "\\?\C:\dir".

For a network path I leave the separator after the share as it is treated now. "\\srv\sh\name" gives "\\srv\sh" today, and "\\?\UNC\srv\sh\name" gives "\\?\UNC\srv\sh". Keeping the separator in only one of these forms would make them disagree, and changing the ordinary form would alter results that callers already get.

RootOf gets the same split. A drive behind the prefix is handled by the drive rule, a volume name runs to its separator, and a network path is read from its server on. "\\?\UNC\srv\sh\dir\f" now finds the separator after "srv" at index 11 and the one after "sh" at index 14, so 15 characters are copied and the root is "\\?\UNC\srv\sh\". With a server but no separator after it, the result is empty, as it is for "\\server".

Using the drive rule for "\\?\C:" has small effects that a caller can notice. The root always ends in a backslash, even if the path has none or has a '/' there, so "\\?\C:" gives "\\?\C:\". A prefixed drive root also needs 8 characters with its terminator, and a smaller buffer stays empty instead of receiving a cut root. That matches the present treatment of "X:\" below 4 characters, and half a drive root is of no use to a caller.

CopyDirectoryPart and the tail of RootOf contain the same bounded copy, so I move it into one helper while I rewrite both. In HasWildcards a non-empty wide name must still decide alone, so I test the original wide name for emptiness and skip the prefix only for the search. A real wildcard behind the prefix, as in "\\?\C:\*.txt", is still found. The comment for HasWildcards in paths.h does not mention the prefix, and it can be made more precise when that header is next touched.

The tests should pin each of these inputs in narrow form, and also in wide form for NamePart, CutNamePart and HasWildcards. They should include a lower-case "unc", forward slashes, and RootOf with capacities 7 and 8 for "\\?\C:\dir". Beside them belong the unprefixed twins "C:\name", "\name", "C:name", "name" and "\\srv\sh\dir", because the main risk of this work is a shift in what ordinary paths give.

@@ -1,4 +1,8 @@
 // Path and name functions over narrow (lead-byte aware) and wide strings.
+//
+// A path may start with an extended-length prefix: "\\?\" before a drive or a volume name,
+// "\\?\UNC\" before a server and a share. The name part, the root and the wildcard search read
+// what follows the prefix by the usual rules and leave the prefix itself whole.
 #include "platform/paths.h"
 
 namespace zol {
@@ -39,35 +43,95 @@
   return p + 1;
 }
 
+// The extended-length prefix in front of a path.
+struct PathPrefix {
+  size_t length;  // 4 for "\\?\", 8 for "\\?\UNC\", 0 for a path without a prefix
+  bool network;   // "\\?\UNC\": a server and a share follow, not a drive or a volume name
+};
+
+// True when text begins with pattern. The pattern is in upper case and has backslashes only; the
+// text may have ASCII letters of either case and separators of either kind.
+template <typename Char>
+bool StartsWithT(const Char* text, const char* pattern) {
+  // A text that ends early stops here too, because its terminator differs from the pattern.
+  for (; *pattern != 0; text++, pattern++) {
+    Char c = *text;
+    if (c >= 'a' && c <= 'z') c = Char(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+    if (c != Char(*pattern)) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+PathPrefix PrefixT(const Char* path) {
+  // The longer form goes first, since it begins with the shorter one.
+  if (StartsWithT(path, "\\\\?\\UNC\\")) return PathPrefix{8, true};
+  if (StartsWithT(path, "\\\\?\\")) return PathPrefix{4, false};
+  return PathPrefix{0, false};
+}
+
+// The separator that ends the component starting at p, or the terminator when none follows.
+template <typename Char>
+const Char* ComponentEndT(const Char* p) {
+  while (*p != 0 && !IsSep(*p)) p = StepT(p);
+  return p;
+}
+
+// The same, but with the separator included when there is one.
+template <typename Char>
+const Char* PastComponentT(const Char* p) {
+  const Char* end = ComponentEndT(p);
+  return *end == 0 ? end : end + 1;
+}
+
 // One pass remembers the position after the last separator. "C:\dir\a.txt" gives "a.txt",
-// "C:a.txt" gives "a.txt", and "a.txt" gives the whole path.
+// "C:a.txt" gives "a.txt", and "a.txt" gives the whole path. An extended-length prefix is never
+// part of the name: "\\?\C:a.txt" gives "a.txt", and "\\?\C:" gives the empty end of the path.
 template <typename Char>
 const Char* NamePartT(const Char* path) {
+  const PathPrefix prefix = PrefixT(path);
+  const Char* rest = path + prefix.length;
   const Char* afterSep = nullptr;
-  for (const Char* p = path; *p != 0; p = StepT(p)) {
+  for (const Char* p = rest; *p != 0; p = StepT(p)) {
     if (IsSep(*p)) afterSep = p + 1;
   }
   if (afterSep != nullptr) return afterSep;
+  // After "\\?\UNC\" stands a server name, which has no drive.
+  if (prefix.network) return rest;
   // The drive test looks only at the second character; any non-zero first character passes.
-  if (path[0] != 0 && path[1] == ':' && !IsLeadFirst(path)) return path + 2;
-  return path;
+  if (rest[0] != 0 && rest[1] == ':' && !IsLeadFirst(rest)) return rest + 2;
+  return rest;
 }
 
 template <typename Char>
 void CutNamePartT(Char* path) {
   Char* name = const_cast<Char*>(NamePartT<Char>(path));
-  // No separator and no drive means the whole path is the name, so the result is empty.
-  if (name == path) {
-    path[0] = 0;
-    return;
-  }
-  Char* before = name - 1;
-  if (*before == ':') {  // "C:name" -> "C:"
+  const PathPrefix prefix = PrefixT<Char>(path);
+  Char* rest = path + prefix.length;
+  // No separator and no drive means that everything after the prefix is the name. Without a prefix
+  // the result is empty; otherwise the prefix stays whole: "\\?\Volume{1}" -> "\\?\",
+  // "\\?\UNC\srv" -> "\\?\UNC\".
+  if (name == rest) {
     *name = 0;
     return;
   }
-  // The separator stays when it belongs to a root: "\name", "C:\name".
-  bool root = before == path || (before == path + 2 && path[1] == ':');
+  Char* before = name - 1;
+  if (*before == ':') {  // "C:name" -> "C:", "\\?\C:name" -> "\\?\C:"
+    *name = 0;
+    return;
+  }
+  // The separator stays when it belongs to a root.
+  bool root;
+  if (prefix.length == 0) {
+    // "\name", "C:\name".
+    root = before == path || (before == path + 2 && path[1] == ':');
+  } else {
+    // "\\?\C:\name", "\\?\Volume{1}\name": the separator that ends the volume, whatever the
+    // length of its name. A share loses its separator with the prefix as it does without one:
+    // "\\?\UNC\srv\sh\name" -> "\\?\UNC\srv\sh".
+    root = !prefix.network && before == ComponentEndT<Char>(rest);
+  }
   // "\name": before == path is a root, so the cut lands after it and "\" remains. "C:\dir\name":
   // before is at index 6, not a root, so the separator itself becomes the terminator, giving
   // "C:\dir".
@@ -76,6 +140,13 @@
   } else {
     *before = 0;
   }
+}
+
+// Copies the first n bytes of path, cut to capacity (at least 1) and always terminated.
+void CopyFront(const char* path, size_t n, char* dest, size_t capacity) {
+  if (n > capacity - 1) n = capacity - 1;
+  for (size_t i = 0; i < n; i++) dest[i] = path[i];
+  dest[n] = 0;
 }
 
 template <typename Char>
@@ -170,17 +241,20 @@
 
 bool HasWildcards(const char* name, const WideChar* wideName) {
   // A non-empty wide name decides alone; the narrow name is checked only otherwise.
-  if (wideName != nullptr && wideName[0] != 0) return WideFindAny(wideName, ZOL_W("*?")) != nullptr;
-  return name != nullptr && StrFindAny(name, "*?") != nullptr;
+  // The '?' of an extended-length prefix is no wildcard, so the search starts behind the prefix:
+  // "\\?\C:\a.txt" gives false, "\\?\C:\*.txt" gives true.
+  if (wideName != nullptr && wideName[0] != 0) {
+    return WideFindAny(wideName + PrefixT(wideName).length, ZOL_W("*?")) != nullptr;
+  }
+  if (name == nullptr) return false;
+  return StrFindAny(name + PrefixT(name).length, "*?") != nullptr;
 }
 
 void CopyDirectoryPart(const char* path, char* dest, size_t capacity) {
   if (capacity == 0) return;
-  // Keeps the separator: "C:\dir\a" copies "C:\dir\".
-  size_t n = size_t(NamePart(path) - path);
-  if (n > capacity - 1) n = capacity - 1;
-  for (size_t i = 0; i < n; i++) dest[i] = path[i];
-  dest[n] = 0;
+  // Keeps the separator: "C:\dir\a" copies "C:\dir\". A prefix is copied along with the rest:
+  // "\\?\C:a" copies "\\?\C:".
+  CopyFront(path, size_t(NamePart(path) - path), dest, capacity);
 }
 
 void CutNamePart(char* path) { CutNamePartT<char>(path); }
@@ -246,31 +320,38 @@
 void RootOf(const char* path, char* dest, size_t capacity) {
   if (capacity == 0) return;
   dest[0] = 0;
-  if (IsDriveLetter(path)) {
-    // "X:\" needs four units with its terminator; with less capacity dest stays empty.
-    if (capacity >= 4) {
-      dest[0] = path[0];
-      dest[1] = ':';
-      dest[2] = '\\';
-      dest[3] = 0;
+  const PathPrefix prefix = PrefixT(path);
+  const char* rest = path + prefix.length;
+  if (!prefix.network && IsDriveLetter(rest)) {
+    // "X:\" needs four units with its terminator, "\\?\X:\" needs eight; with less capacity dest
+    // stays empty. The backslash is written even when the path has none after the drive.
+    size_t colonEnd = prefix.length + 2;
+    if (capacity >= colonEnd + 2) {
+      for (size_t i = 0; i < colonEnd; i++) dest[i] = path[i];
+      dest[colonEnd] = '\\';
+      dest[colonEnd + 1] = 0;
     }
     return;
   }
-  // Apart from drive letters, only a path starting with two separators of either kind has a root.
-  if (!(IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) return;
-  const char* server = path + 2;
-  const char* sep = server;
-  while (*sep != 0 && !IsPathSeparator(*sep)) sep = Step(sep);
-  if (*sep == 0) return;  // "\\server" alone: no root
-  const char* share = sep + 1;
-  const char* end = share;
-  while (*end != 0 && !IsPathSeparator(*end)) end = Step(end);
-  // "\\srv\sh\dir\f": end stops at the '\' after "sh", and n = 9 keeps it, giving "\\srv\sh\".
-  // Without that separator the whole path is copied.
-  size_t n = *end == 0 ? size_t(end - path) : size_t(end - path) + 1;
-  if (n > capacity - 1) n = capacity - 1;
-  for (size_t i = 0; i < n; i++) dest[i] = path[i];
-  dest[n] = 0;
+  if (prefix.length != 0 && !prefix.network) {
+    // "\\?\Volume{1}\dir": the root is the prefix and the volume name with its separator.
+    CopyFront(path, size_t(PastComponentT(rest) - path), dest, capacity);
+    return;
+  }
+  const char* server = rest;
+  if (!prefix.network) {
+    // Without a prefix and a drive letter, only a path starting with two separators of either kind
+    // has a root.
+    if (!(IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) return;
+    server = path + 2;
+  }
+  const char* sep = ComponentEndT(server);
+  if (*sep == 0) return;  // "\\server" or "\\?\UNC\server" alone: no root
+  // "\\srv\sh\dir\f": the root ends after the '\' that follows "sh", so 9 bytes are copied, giving
+  // "\\srv\sh\". "\\?\UNC\srv\sh\dir\f" gives "\\?\UNC\srv\sh\" in the same way. Without that
+  // separator the whole path is copied.
+  const char* end = PastComponentT(sep + 1);
+  CopyFront(path, size_t(end - path), dest, capacity);
 }
 
 uint32_t SplitVersionSuffix(char* name, WideChar* wideName, bool cut) {
